The counter's total test compares only a freshly scanned basket with the database's own sum. A held basket that comes back is never compared, although its amounts may then be display texts or plain numbers instead of exact values, and a lost fourth decimal would change what the customer pays. Please extend the test to held baskets. One that comes back with its receipt discount must still show the server's figures, and so must one whose amounts return as texts and plain numbers without usable kept totals. The existing checks on the fresh basket must stay as strict as they are.

The class comment states the purpose of this test: the line amounts go into a DECIMAL(18,4) column, and the server's SUM of them must equal the basket's total to the last place. Today a single test does all of that in one body. It fills the basket, stores the amounts, compares the sum and the big label, and finally enters a discount of 12.34 and compares again. Everything it looks at is the basket that was just scanned.

Held baskets are the gap. As I know the program, `Basket::restore` takes a list of lines and the totals kept beside them, and a line brought back may carry its amount as a display text or as a plain number. In that case `KolonToplam` has to convert every amount before adding it. If that conversion drops places, or the separators are misread, the total is wrong, and no comparison with the server's figure here would reveal it.

Appending more checks to the end of the existing test is the obvious shortcut, but I don't want it. The loop just before the discount step uses `ASSERT_EQ` on each line amount, so one wrong line would end the test before the held basket is examined at all. Separate tests report separately, and their names say which promise is broken.

Separate tests need the same filled basket and the same stored amounts, so these two steps have to become reusable. I make them members of the fixture, `fillBasket` and `storeAmounts`, and keep their statements in the order they have now. That matters because the prices and weights come from one random sequence: the fresh-basket test must go on seeing the same products and quantities, including the raised lines that carry places below the kuruş.

`fillBasket` returns void because it contains a fatal assertion on the line count of 200, and GoogleTest allows those only in void functions. A fatal failure in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a half-filled basket would go on into the comparisons and produce a second, misleading failure. I could have put the filling into `SetUp`, but an explicit call shows at the top of each test what it works on.

The comparison itself also deserves one home. `expectServerTotals` takes a basket and a discount and checks three things against the server: the exact column sum, the grand total, and the label in Turkish format. The fresh basket goes through it twice, once with a zero discount and once with 12.34. No existing check is lost, and two are gained, because at present `eGToplam` is compared only after the discount and the column sum only before it, whereas the helper compares both each time. A trace with the discount tells the two calls apart when something fails.

One detail in the SQL needs care. The present statements contain 12.34 as a literal, which the server treats as a DECIMAL. The helper binds the discount as text, and subtracting a text from a DECIMAL would push the server into floating-point arithmetic. I therefore cast the parameter to `decimal(18,4)` before the subtraction, so the server's side stays as exact as it is now. A discount of zero goes through the same statement and subtracts nothing.

The first new test enters the discount on the scanned basket, then restores that basket's lines and `totals()` into a second `Basket`. It expects the discount to be 12.34 again, the kept values to be equal as a whole, and the server's figures to match. As an example, if the stored amounts sum to 10000.1254, the server gives 9987.7854 after the discount, which rounds to 9987.79, and the label must read "9.987,79". The current test makes this comparison for the scanned basket only; the new one also makes it for the basket that came back.

The second new test changes the kind of the amount cells. Even rows get `toDisplay(4)`, odd rows get `toDouble()`. An amount of 1234.5678 becomes the text "1.234,5678" on an even row and the double 1234.5678 on an odd one, and both must count as exactly 1234.5678 in the sum. If a reader rounded the value to two places, it would contribute 1234.57, and the column sum would no longer equal the server's. I ask for four decimals in the text on purpose, because the default of two would lose the places in the test itself.

For this second case I pass an empty `BasketTotals` instead of the scanned basket's totals. The program's rule is that everything is recomputed from the lines when the kept grand total differs from theirs, and a kept total of zero certainly differs from that of two hundred priced lines. The figures on the restored basket therefore have to come from the texts and doubles. If I handed over the correct totals, a restore that merely copied them would still pass the checks on the grand total and the label.

I leave two related matters alone. A discount entered as a rate involves a rounding of its own, and I would have to confirm that rule before stating an expected figure. Removing lines probably involves the focus and perhaps messages to the cashier, which belong in a test of the basket's own rules rather than in a comparison with the database's arithmetic.

The cost is that the two hundred products are inserted once per test instead of once in total. Both the catalogue and the amounts are written inside a single transaction each, so this should stay cheap, and using the same basket everywhere keeps the raised four-place amounts in each comparison. `QList` is now named directly in this file, so I include its header, and the class comment gains a sentence about held baskets so that it still describes the whole fixture.

@@ -4,6 +4,8 @@
 #include "datastore/connection.h"
 #include "db_test.h"
 #include "settings/flag_list.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 // A basket as the counter builds it, checked against the database's own arithmetic: the line
 // amounts as a sale would store them go into a DECIMAL(18,4) column, and the server's SUM of them
-// must be the basket's total to the last place.
+// must be the basket's total to the last place. A held basket that comes back is held to the same
+// figures.
 class BasketTotalTest : public zelvio::test::DbTest {
 protected:
     void SetUp() override
@@ -33,12 +36,19 @@
         return Money::parseDb(scalar(sql, params).toString());
     }
 
+    // Scans two hundred new catalogue products into the basket, the same ones in every test.
+    void fillBasket();
+    // Stores the line amounts as a sale would and returns the server's SUM of them.
+    Money storeAmounts();
+    // Compares the totals of `shown` with the server's for the stored amounts less `discount`.
+    void expectServerTotals(const Basket &shown, Money discount);
+
     settings::FlagList flags;
     Basket basket{flags, prompter};
     PendingEntry pending;
 };
 
-TEST_F(BasketTotalTest, TwoHundredLinesTotalTheDatabaseSumOfTheStoredAmounts)
+void BasketTotalTest::fillBasket()
 {
     // Prices with four places, weights with three, counted goods, and every seventh product scanned
     // a second time so that its line is raised (its amount then keeps four places).
@@ -69,16 +79,38 @@
     }
     products.commit();
     ASSERT_EQ(basket.lineCount(), 200);
+}
 
+Money BasketTotalTest::storeAmounts()
+{
     datastore::Transaction amounts(db());
     for (const BasketLine &line : basket.lines())
         db().exec(QStringLiteral("insert into satir_tutar (TUTAR) values (:T)"), {{QStringLiteral("T"), line.amount().toDbText()}});
     amounts.commit();
-    const Money stored = databaseFigure(QStringLiteral("select cast(sum(TUTAR) as char) from satir_tutar"));
-    EXPECT_EQ(basket.KolonToplam(BasketColumn::cTUTAR), stored);
-    // The big total as the server writes the rounded sum in Turkish.
-    EXPECT_EQ(basket.kTopLabel(),
-              scalar(QStringLiteral("select format(round(sum(TUTAR), 2), 2, 'tr_TR') from satir_tutar")).toString());
+    return databaseFigure(QStringLiteral("select cast(sum(TUTAR) as char) from satir_tutar"));
+}
+
+void BasketTotalTest::expectServerTotals(const Basket &shown, Money discount)
+{
+    SCOPED_TRACE("discount " + discount.toDbText().toStdString());
+    const datastore::Params less{{QStringLiteral("D"), discount.toDbText()}};
+    EXPECT_EQ(shown.KolonToplam(BasketColumn::cTUTAR),
+              databaseFigure(QStringLiteral("select cast(sum(TUTAR) as char) from satir_tutar")));
+    // A discount comes off the exact sum; the grand total is then rounded once.
+    EXPECT_EQ(shown.eGToplam(),
+              databaseFigure(QStringLiteral("select cast(round(sum(TUTAR) - cast(:D as decimal(18,4)), 2) as char) "
+                                            "from satir_tutar"), less));
+    // The big total as the server writes the rounded figure in Turkish.
+    EXPECT_EQ(shown.kTopLabel(),
+              scalar(QStringLiteral("select format(round(sum(TUTAR) - cast(:D as decimal(18,4)), 2), 2, 'tr_TR') "
+                                    "from satir_tutar"), less).toString());
+}
+
+TEST_F(BasketTotalTest, TwoHundredLinesTotalTheDatabaseSumOfTheStoredAmounts)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBasket());
+    const Money stored = storeAmounts();
+    expectServerTotals(basket, Money());
     // Raised lines really carry places below the kuruş, so the sum is not a sum of rounded figures.
     EXPECT_NE(stored, stored.rounded(2));
 
@@ -97,13 +129,39 @@
         ASSERT_EQ(line.amount(), expected) << "line " << i;
     }
 
-    // A discount comes off the exact sum; the grand total is then rounded once.
-    basket.discountAmountEntered(Money::parseDb(QStringLiteral("12.34")));
-    const Money afterDiscount = databaseFigure(
-        QStringLiteral("select cast(round(sum(TUTAR) - 12.34, 2) as char) from satir_tutar"));
-    EXPECT_EQ(basket.eGToplam(), afterDiscount);
-    EXPECT_EQ(basket.kTopLabel(),
-              scalar(QStringLiteral("select format(round(sum(TUTAR) - 12.34, 2), 2, 'tr_TR') from satir_tutar")).toString());
+    const Money discount = Money::parseDb(QStringLiteral("12.34"));
+    basket.discountAmountEntered(discount);
+    expectServerTotals(basket, discount);
+}
+
+TEST_F(BasketTotalTest, HeldBasketComesBackWithTheDiscountedDatabaseTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBasket());
+    storeAmounts();
+    const Money discount = Money::parseDb(QStringLiteral("12.34"));
+    basket.discountAmountEntered(discount);
+
+    Basket restored(flags, prompter);
+    restored.restore(basket.lines(), basket.totals());
+    EXPECT_EQ(restored.sIskonto(), discount);
+    EXPECT_TRUE(restored.totals() == basket.totals());
+    expectServerTotals(restored, discount);
+}
+
+TEST_F(BasketTotalTest, HeldAmountsAsTextsAndPlainNumbersTotalTheDatabaseSum)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBasket());
+    storeAmounts();
+    QList<BasketLine> lines = basket.lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const Money amount = lines[i].amount();
+        lines[i].cell(BasketColumn::cTUTAR) = i % 2 == 0 ? QVariant(amount.toDisplay(4)) : QVariant(amount.toDouble());
+    }
+
+    // The empty kept totals differ from those of the lines, so every figure comes from the cells.
+    Basket restored(flags, prompter);
+    restored.restore(lines, BasketTotals{});
+    expectServerTotals(restored, Money());
 }
 
 } // namespace
